The command line can contradict the X11 check made at start-up. Qt obeys `-platform` over `QT_QPA_PLATFORM`, so the program can end up off X11, where its hot keys and screen grabs cannot work. A display named with `-display` is ignored by the check, which looks at `DISPLAY`. Mistyped arguments are silently dropped.

A display given with `-display` should count for the whole program. A `-platform` that does not put xcb first, a missing or empty value for either option, a display that does not answer, and any argument Qt leaves over should each stop the start with a reason on stderr and exit status 1.

`x11SessionUsable` is meant to guarantee that the program talks to an X server. It puts `xcb` into `QT_QPA_PLATFORM`, then requires that `DISPLAY` is not empty and that `x11DisplayAvailable` finds a server. Only after that does `run` construct `QApplication` with `argc` and `argv`. The guarantee covers the environment, but the command line goes to Qt without anybody having looked at it.

That matters because Qt has two options of its own for exactly these settings. `-platform` replaces the value taken from `QT_QPA_PLATFORM`, and the xcb plugin takes `-display` as the server to connect to instead of `DISPLAY`. Both are also accepted with two dashes. So the command line is a second source for both settings, it has priority, and the check ignores it.

Take `DISPLAY=:0` and the argument `--platform offscreen`. Today the variable is set to `xcb`, the server at `:0` answers, and the check returns true. `QApplication` then starts on the offscreen platform all the same. `GlobalHotkeysX11` and `SingleInstanceX11` both require an application running on xcb, so everything built on them starts from a false premise, and no message says so.

`-display` goes wrong in the other direction as well. With `DISPLAY` unset and `-display :1` naming a working server, `qEnvironmentVariableIsEmpty("DISPLAY")` is true, so the check fails and the user reads that `DISPLAY` is not set. With `DISPLAY=:0` alive and `-display :9` dead, the check passes, and Qt then aborts on the display it cannot open. Avoiding that abort is the reason `x11DisplayAvailable` is asked before Qt starts.

The worst case is two live servers. With `DISPLAY=:0` and `-display :1`, Qt's windows and key grabs go to `:1`. `XcbRootGrabber` reads the screen over a connection of its own without looking for Qt's, so it probably follows `DISPLAY` and reads `:0`. The user would press a hot key on one display and get a picture of the other.

I therefore read the two options before Qt does. `windowOptions` walks `argv`, treats a leading `--` as `-`, and keeps the value that follows `-platform` or `-display`. If an option is repeated, the last value stays, which is also how Qt treats repetition. If the option ends the command line, the stored value is an empty `QByteArray`, so a missing value and an explicitly empty one take the same path.

For `-display`, the right response is to honour it, since it is a legitimate request. `x11SessionUsable` writes the value into `DISPLAY` before the existing test. That makes the test ask about the server Qt will use, and it gives the same answer to any code that connects without Qt. Child processes inherit the variable too, so a relaunched instance should come up on the same display even though `startProgramDetached` takes only the program's path.

I considered passing the name to the check and leaving the environment alone. `x11DisplayAvailable` takes no argument, though, and the other connections would still read the old `DISPLAY`, so the split between two servers would remain. Removing `-display` from `argv` is unnecessary, because after the assignment the option and the variable name the same display.

For `-platform`, I refuse rather than override. The variable is overridden silently because a desktop sets it for all Qt programs, and the user may not know about it. An option on this program's own command line is deliberate, and dropping it would hide that it cannot be satisfied. `-platform xcb` asks for what the program does anyway, so it has to keep working.

The value is not always a bare name. Qt accepts several names separated by semicolons, tries them in order, and allows parameters after a colon; it also ignores case. `asksForXcb` therefore looks at the first entry, cuts it at the colon and compares it in lower case. `xcb;wayland` passes, while `wayland;xcb` is refused because Qt would try Wayland first. An empty value does not equal `xcb` either, so it gets the same message.

Everything else on the command line has to wait until `QApplication` exists. Qt takes its own options, such as `-style` or `-session`, out of the arguments while it is constructed, and copying that list here would go stale. What `QApplication::arguments()` still holds after the program name is something neither Qt nor this program uses. A typo such as `--dispaly :1` currently starts the program on the wrong display without a word; now it prints `Unknown arguments: "--dispaly :1"` and `run` returns 1.

That last rule is strict: `--help` or a file name is refused as well, where today it is ignored. I accept this because ignoring arguments is what hides the mistyped option. The quotes around the joined list keep an empty argument recognisable in the message. The new refusals share `refuseToStart`, which writes one line to stderr and returns 1, the status `run` already uses just before it constructs the application.

The existing text about `DISPLAY` stays for a start without `-display`. With the option it would mislead, since the user never touched the variable, so an unreachable server gets a message that names the display given. With `DISPLAY=:0` and `-display :9`, the new lines set `DISPLAY` to `:9`, the check fails, and the user reads that no X server answers at `:9`. Qt is never started in that case.

Tests for this have to start the program, since the helpers sit in the anonymous namespace. They should pin status 1 and the reason for `-platform offscreen`, for `-platform wayland;xcb`, for a trailing `-display`, and for an unknown word. They should also check that `-display` with a live server works while `DISPLAY` is unset, that `-platform xcb` still starts, and that a start without arguments behaves as before.

@@ -30,8 +30,10 @@
 #include "ui/ThumbnailPreviewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -42,16 +44,78 @@
 // Long enough for an instance that relaunches this one to finish quitting.
 constexpr int instanceWaitMs = 3000;
 
-bool x11SessionUsable() {
+// What the command line asks of the window system. Qt obeys these options before
+// QT_QPA_PLATFORM and DISPLAY, so they are looked at before Qt starts. An option without
+// its value has an empty one.
+struct WindowOptions {
+    std::optional<QByteArray> platform;
+    std::optional<QByteArray> display;
+};
+
+// Reads the options the way Qt does: with one dash or two, the last of each counting.
+WindowOptions windowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        std::optional<QByteArray>* value = nullptr;
+        if (option == "-platform")
+            value = &options.platform;
+        else if (option == "-display")
+            value = &options.display;
+        else
+            continue;
+        ++i;
+        *value = i < argc ? QByteArray(argv[i]) : QByteArray();
+    }
+    return options;
+}
+
+// Whether Qt tries X11 first for this value of -platform: names in order of preference
+// separated by semicolons, each with its parameters after a colon.
+bool asksForXcb(const QByteArray& platform) {
+    const QByteArray preferred = platform.split(';').constFirst();
+    return preferred.split(':').constFirst().toLower() == "xcb";
+}
+
+// Why the program cannot start with these options; empty when it can.
+QByteArray refusalOf(const WindowOptions& options) {
+    if (options.platform && !asksForXcb(*options.platform))
+        return "-platform can only be xcb: the hot keys and the screen grabs need an X server.";
+    if (options.display && options.display->isEmpty())
+        return "-display needs the name of an X11 display, such as :0.";
+    return {};
+}
+
+// Says on stderr why the program does not start; returns its exit status.
+int refuseToStart(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 1;
+}
+
+bool x11SessionUsable(const WindowOptions& options) {
     // Whatever platform the desktop asks Qt programs to prefer (a Wayland session often
     // says "wayland;xcb"), Quillbox talks to the X server.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // A display named on the command line goes into DISPLAY as well: connections made
+    // without Qt, and the programs started from here, look for it there.
+    if (options.display)
+        qputenv("DISPLAY", *options.display);
     return !qEnvironmentVariableIsEmpty("DISPLAY") && x11DisplayAvailable();
 }
 
 int run(int argc, char** argv) {
+    const WindowOptions options = windowOptions(argc, argv);
+    const QByteArray refusal = refusalOf(options);
+    if (!refusal.isEmpty())
+        return refuseToStart(refusal);
+
     // Global hot keys and screen grabs need an X server.
-    if (!x11SessionUsable()) {
+    if (!x11SessionUsable(options)) {
+        if (options.display)
+            return refuseToStart("No X server answers at " + *options.display +
+                                 ", the display given with -display.");
         std::fputs("Quillbox needs an X11 display: DISPLAY is not set or no X server answers "
                    "there.\n",
                    stderr);
@@ -59,6 +123,13 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. There are no others, so whatever is left is
+    // a mistake, perhaps a mistyped option that would have changed the display.
+    const QStringList unknown = QApplication::arguments().mid(1);
+    if (!unknown.isEmpty())
+        return refuseToStart("Unknown arguments: \"" +
+                             unknown.join(QLatin1Char(' ')).toLocal8Bit() + "\"");
+
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     QApplication::setOrganizationName(QStringLiteral("Quillbox"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
